Most reads and writes of care records spell out the same steps by hand: close the query, set the statement, bind each parameter, then open or execute. A parameter that someone forgets to bind goes to the engine as NULL without complaint. A look-up then finds nothing, and the insert can store a gap. Give the statements that take parameters one common way to receive their values. A mismatch between the number of parameters and the number of values should raise a logic error before anything runs. Statement texts, binding order, results and the open or closed state of the query must stay as they are.

The functions here that take parameters follow one pattern. They close the caller's query, give it a new statement, call `paramByName` once per parameter, and finish with `open` or `execSql`. Some do the first step with `Reopen`, while others write `q.close()` and `q.setSql()` out, which amounts to the same thing. The repetition is tiresome, but the larger weakness is that nothing ties the names in the statement to the binding calls below it.

That matters because a parameter that is never set is NULL in this database layer. `paramByName` raises a `UsageError` for a name the statement does not hold, so a misspelt binding is caught. The opposite mistake, a name in the statement that no call binds, is not caught at all. The query runs, and the result looks like ordinary data.

Take `CaseItemCode` with an item text "abc" and `caseRisk` 0. Today it binds `parNaiyo` to "abc" and `parCASE_RISK` to 0, and `LookedUpCode` returns the code, or 0 when there is no row. If a later change dropped the `parCASE_RISK` call, the condition would compare with NULL, no row would match, and the function would return 0 for every item. That is exactly the answer for an unknown item, so no caller could tell the difference.

The insert is the worst place for such a slip. `CaseInsertSql` names 24 parameters, and `InsertCareRecord` binds them through a small lambda, with six of them bound in a loop over names. A missed one would either be refused by a constraint or end up as NULL in a stored care record. Checking that by eye means counting across one very long statement and a column of calls.

I want the statement and its values to travel together. A `Binding` holds a parameter name and the setter for its value, and `SetStatement` takes the query, the statement text and the list of bindings. It calls `Reopen`, compares `paramCount()` with the number of values, and then applies the bindings in the order given. `OpenStatement` and `ExecStatement` add the final step. The look-ups use `SetStatement` alone, because `OpenLookup` still has to decide whether the query opens at all.

A mismatch raises `std::logic_error`. `SignOffCareRecord` already uses that type for a wrong column name, and this is the same class of mistake: an error in the program, not in what the user typed. The message lists the statement's parameter names, so whoever sees it can find the statement. In the broken `CaseItemCode` above, the count would be two parameters against one value, and the error would come before the query opens.

The count is a deliberately simple test. Together with the `UsageError` for an unknown name, it catches a missing value and a surplus one. One mistake still gets through: binding the same name twice while leaving another out. Comparing names one by one would close that, but it would depend on how the layer reports the case of its names, and with the values written directly beside the statement a doubled name is easy to spot.

I considered passing values as `QVariant` and using `Param::setValue`, which would need no type of my own. I decide against it because the insert distinguishes `setString` from `setBlobText`, and a variant holding a `QString` cannot express that. It would also leave open how a null `QString` is treated, and the insert passes `QString()` for `parCHECK_1`, `parCHECK_2` and `parMNEGER_NAME`. The overloaded constructors call the same three setters as today, with `BlobText` marking `parCASEKIROKU` and `parCSAESHIJI`.

Binding order is worth preserving, because `setString` raises a `DbError` for a character that CP932 cannot hold. If two texts of one record have such a character, the first one bound decides the message. The lists therefore keep the present order, including `parCASE_NO`, `parNAMECODE`, `par_CHK` in the sign-off. In the look-ups the text is still bound before `LookedUpCode` measures it, so an unrepresentable item still fails there instead of giving 0.

Optional parameters need some care. In `OpenCareRecordList` the item filter is written into the SQL under one `if (itemId)` and bound under a second. I put both in one block, so the condition and its value cannot drift apart. For `nameCode` 7 and `itemId` 3 the list holds `parCODE` = 7 and `parID` = 3; without an item it holds only `parCODE`, which matches the shorter statement. `OpenHandoverRecords` appends `ParGPNO` only when `group` is given, after `ParDay1` and `ParDay2`.

`MoveCareRecord` has two statements, one with `STAFF_NAME is null` and one with `STAFF_NAME = :parSTAFF`. Each branch now carries its own values: two for a record without a staff name, three otherwise. Moving record 120 to resident 7 without a staff name binds `parNAMECODE` = 7 and `parCASECT` = 120, as now. `rowsAffected()` is still read after the execution, so the maintenance screen still learns whether anything moved.

The statement texts stay character for character, odd blanks included, since the existing comment says the input has always sent the insert that way. Where a query remains open after a name is read, it still does, and where it is closed, the `close()` stays. For the insert, the bindings are built inside the callback of `insertNumbered`, so a retry after a clash still reopens the statement and binds the next `kanren`. A count mismatch there would not be retried, because only duplicate keys are.

I see no need for callers to change, as no signature moves. The new exception cannot arise from user input: the number of values depends only on the branch taken, and in each branch it equals the number of names in the statement. I rely on `paramCount()` being known as soon as the text is set; since `paramByName` works at that point today, that is probably so, but it should be confirmed against the layer.

Tests should run each function against a small database, including both staff cases of the move, the record list with and without an item, and the handover with and without a group. That exercises every count. For the insert I would read the stored row back and check `parCASEJYUUYOU` as "y" and "n", the six department checks as "n", and the record text. A look-up with a text longer than `ItemTextBytes` should still return 0 with the query closed.

@@ -2,7 +2,8 @@
  * Runs the care-record statements of the record screens: a resident's records in several orders,
  * look-ups of typed items and places, the numbered insert, the sign-offs, and the deletion and
  * move of single records. Most functions take the caller's query, replace its statement, bind the
- * parameters and open or execute it, leaving the commit to the caller. Typed-text look-ups go
+ * parameters and open or execute it, leaving the commit to the caller. SetStatement binds them and
+ * refuses a statement that has not one value for each parameter. Typed-text look-ups go
  * through OpenLookup, which leaves the query closed when the text is too long for its column, and
  * LookedUpCode, which reads the code and closes the query. The joined lists start from
  * CaseRecordSelect, so a record with no matching item, place or kind row is left out of them.
@@ -17,10 +18,13 @@
 #include "platform/db/Text.h"
 
 #include <QStringList>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace store {
 
+using platform::db::Param;
 using platform::db::Query;
 
 namespace {
@@ -35,6 +39,43 @@
     // Year, month and day are zero-padded, so these texts sort and compare in the same order as
     // the dates; OpenHandoverRecords relies on this for its day range.
     return day.toString("yyyy/MM/dd");
+}
+
+// A text bound with setBlobText, for a text blob column.
+struct BlobText {
+    QString text;
+};
+
+// A parameter's name with the setter of its value; the value's type picks the setter.
+struct Binding {
+    Binding(const char* name, int v) : param(name), set([v](Param& p) { p.setInteger(v); }) {}
+    Binding(const char* name, const QString& v) : param(name), set([v](Param& p) { p.setString(v); }) {}
+    Binding(const char* name, const BlobText& v) : param(name), set([v](Param& p) { p.setBlobText(v.text); }) {}
+
+    const char* param;
+    std::function<void(Param&)> set;
+};
+using Bindings = std::vector<Binding>;
+
+// Replaces q's statement and binds its parameters in the order given.
+void SetStatement(Query& q, const QString& sql, const Bindings& values) {
+    Reopen(q, sql);
+    // A parameter left out would be sent as NULL: a look-up would find nothing and an insert could
+    // store the gap, both without an error.
+    if (q.paramCount() != static_cast<int>(values.size()))
+        throw std::logic_error("SQLのパラメータと値の数が合いません: " + q.paramNames().join(", ").toStdString());
+    for (const Binding& b : values)
+        b.set(q.paramByName(b.param));
+}
+
+void OpenStatement(Query& q, const QString& sql, const Bindings& values) {
+    SetStatement(q, sql, values);
+    q.open();
+}
+
+void ExecStatement(Query& q, const QString& sql, const Bindings& values) {
+    SetStatement(q, sql, values);
+    q.execSql();
 }
 
 // The code in field of the look-up's row; 0 without one. q is closed afterwards.
@@ -62,46 +103,35 @@
 }
 
 void OpenRecordsByNumber(platform::db::Query& q, int nameCode) {
-    q.close();
-    q.setSql(" select * from CASEDATA where NAMECODE = :parCODE order by CASECT desc ");
-    q.paramByName("parCODE").setInteger(nameCode);
-    q.open();
+    OpenStatement(q, " select * from CASEDATA where NAMECODE = :parCODE order by CASECT desc ",
+                  {{"parCODE", nameCode}});
 }
 
 void DeleteCareRecord(platform::db::Query& q, int nameCode, int caseNo) {
-    q.close();
     // The resident and the number must both match, so a number that belongs to another resident
     // deletes nothing.
-    q.setSql(" delete from CASEDATA         where NAMECODE = :parN_CODE  and   CASECT   = :parC_CODE ");
-    q.paramByName("parN_CODE").setInteger(nameCode);
-    q.paramByName("parC_CODE").setInteger(caseNo);
-    q.execSql();
+    ExecStatement(q, " delete from CASEDATA         where NAMECODE = :parN_CODE  and   CASECT   = :parC_CODE ",
+                  {{"parN_CODE", nameCode}, {"parC_CODE", caseNo}});
 }
 
 void OpenRecordsByDay(platform::db::Query& q, int nameCode) {
-    q.close();
     // DAY_STRING is ordered as text, which follows day order for days stored as zero-padded
     // "yyyy/MM/dd".
-    q.setSql("select * From CASEDATA where NAMECODE = :parCODE order by DAY_STRING desc");
-    q.paramByName("parCODE").setInteger(nameCode);
-    q.open();
+    OpenStatement(q, "select * From CASEDATA where NAMECODE = :parCODE order by DAY_STRING desc",
+                  {{"parCODE", nameCode}});
 }
 
 int MoveCareRecord(platform::db::Query& q, int caseNo, const std::optional<QString>& staff, int toNameCode) {
-    q.close();
     // Every value a parameter: a staff name may hold quotes. A record written without a staff name is
     // matched as such; "= ''" would never find it.
     // clang-format off
     if (!staff)
-        q.setSql(" update CASEDATA set NAMECODE = :parNAMECODE where CASECT    = :parCASECT  and  STAFF_NAME is null");
+        ExecStatement(q, " update CASEDATA set NAMECODE = :parNAMECODE where CASECT    = :parCASECT  and  STAFF_NAME is null",
+                      {{"parNAMECODE", toNameCode}, {"parCASECT", caseNo}});
     else
-        q.setSql(" update CASEDATA set NAMECODE = :parNAMECODE where CASECT    = :parCASECT  and  STAFF_NAME = :parSTAFF");
+        ExecStatement(q, " update CASEDATA set NAMECODE = :parNAMECODE where CASECT    = :parCASECT  and  STAFF_NAME = :parSTAFF",
+                      {{"parNAMECODE", toNameCode}, {"parCASECT", caseNo}, {"parSTAFF", *staff}});
     // clang-format on
-    q.paramByName("parNAMECODE").setInteger(toNameCode);
-    q.paramByName("parCASECT").setInteger(caseNo);
-    if (staff)
-        q.paramByName("parSTAFF").setString(*staff);
-    q.execSql();
     // When the record's staff name differs from staff, nothing is changed and 0 comes back, so the
     // caller can tell that nothing was moved.
     return q.rowsAffected();
@@ -109,19 +139,14 @@
 
 QString ResidentName(const Files& files, int nameCode) {
     Query q(files.name.db, files.name.tr);
-    q.setSql("select * from NAME where NAME_CODE = :parCODE");
-    q.paramByName("parCODE").setInteger(nameCode);
-    q.open();
+    OpenStatement(q, "select * from NAME where NAME_CODE = :parCODE", {{"parCODE", nameCode}});
     // Reads NAME by field name from a select of every column; a code with no resident gives an
     // empty string.
     return q.eof() ? QString() : q.fieldByName("NAME").asString();
 }
 
 QString ResidentName(platform::db::Query& q, int nameCode) {
-    q.close();
-    q.setSql(" select NAME from NAME where NAME_CODE = :parCODE ");
-    q.paramByName("parCODE").setInteger(nameCode);
-    q.open();
+    OpenStatement(q, " select NAME from NAME where NAME_CODE = :parCODE ", {{"parCODE", nameCode}});
     // Read by position because the statement selects NAME alone; closing afterwards leaves no
     // cursor open on q.
     const QString name = q.eof() ? QString() : q.field(0).asString();
@@ -130,25 +155,20 @@
 }
 
 QString InputResidentName(Query& q, int nameCode) {
-    Reopen(q, "select NAME from NAME where NAME_CODE = :parCODE_NO ");
-    q.paramByName("parCODE_NO").setInteger(nameCode);
-    q.open();
+    OpenStatement(q, "select NAME from NAME where NAME_CODE = :parCODE_NO ", {{"parCODE_NO", nameCode}});
     // Unlike the overload above, q stays open on the resident's row after the name is read.
     return q.eof() ? QString() : q.fieldByName("NAME").asString();
 }
 
 void OpenCaseItemsByCode(Query& q, int caseRisk) {
-    Reopen(q, " select * from CASEBETU      where CASE_RISK = :parCorR  order by CASENAIYOUID      ");
-    q.paramByName("parCorR").setInteger(caseRisk);
-    q.open();
+    OpenStatement(q, " select * from CASEBETU      where CASE_RISK = :parCorR  order by CASENAIYOUID      ",
+                  {{"parCorR", caseRisk}});
 }
 
 void OpenCaseItems(Query& q, int caseRisk) {
     // The same rows as OpenCaseItemsByCode, but with no order by, so they come in whatever order
     // the database returns them.
-    Reopen(q, "select *  from CASEBETU where CASE_RISK = :parC_R");
-    q.paramByName("parC_R").setInteger(caseRisk);
-    q.open();
+    OpenStatement(q, "select *  from CASEBETU where CASE_RISK = :parC_R", {{"parC_R", caseRisk}});
 }
 
 void OpenPlacesByCode(Query& q) {
@@ -157,26 +177,24 @@
 }
 
 int CaseItemCode(Query& q, const QString& item, int caseRisk) {
-    Reopen(q, " select * from CASEBETU            where CASENAIYOU = :parNaiyo      and   CASE_RISK  = "
-              ":parCASE_RISK ");
-    q.paramByName("parNaiyo").setString(item);
-    q.paramByName("parCASE_RISK").setInteger(caseRisk);
+    SetStatement(q,
+                 " select * from CASEBETU            where CASENAIYOU = :parNaiyo      and   CASE_RISK  = "
+                 ":parCASE_RISK ",
+                 {{"parNaiyo", item}, {"parCASE_RISK", caseRisk}});
     // The parameters are bound first; LookedUpCode then opens q only when the item fits in
     // ItemTextBytes.
     return LookedUpCode(q, item, ItemTextBytes, "CASENAIYOUID");
 }
 
 int ListedCaseItemCode(Query& q, const QString& item, int caseRisk) {
-    Reopen(q,
-           " select *  from CASEBETU        where CASENAIYOU = :parNAIYOU  and   CASE_RISK  = :parC_R    ");
-    q.paramByName("parNAIYOU").setString(item);
-    q.paramByName("parC_R").setInteger(caseRisk);
+    SetStatement(q,
+                 " select *  from CASEBETU        where CASENAIYOU = :parNAIYOU  and   CASE_RISK  = :parC_R    ",
+                 {{"parNAIYOU", item}, {"parC_R", caseRisk}});
     return LookedUpCode(q, item, ItemTextBytes, "CASENAIYOUID");
 }
 
 int PlaceCode(Query& q, const QString& place) {
-    Reopen(q, " select * from RISKPLACE     where RISKPLACE = :parBasyo");
-    q.paramByName("parBasyo").setString(place);
+    SetStatement(q, " select * from RISKPLACE     where RISKPLACE = :parBasyo", {{"parBasyo", place}});
     // A place matches on its whole text; a place too long for PlaceTextBytes, or one with no row,
     // gives 0.
     return LookedUpCode(q, place, PlaceTextBytes, "RISKPLACEID");
@@ -184,9 +202,9 @@
 
 void OpenInputCareRecords(Query& q, int nameCode) {
     // Records of the same day come with the highest CASECT first.
-    Reopen(q, CaseRecordSelect() + "where NAMECODE = :parCODE order by DAY_STRING desc ,CASECT desc        ");
-    q.paramByName("parCODE").setInteger(nameCode);
-    q.open();
+    OpenStatement(q,
+                  CaseRecordSelect() + "where NAMECODE = :parCODE order by DAY_STRING desc ,CASECT desc        ",
+                  {{"parCODE", nameCode}});
 }
 
 void OpenCareRecordList(Query& q, int nameCode, std::optional<int> itemId, int first) {
@@ -202,22 +220,20 @@
     // Both branches end on the NAMECODE where clause, so the item filter and the order are added
     // the same way; first is written with QString::number, so only its digits go into the
     // statement text.
-    if (itemId)
+    Bindings values{{"parCODE", nameCode}};
+    if (itemId) {
         sql += " and CASENAIYOIID = :parID ";
+        values.push_back({"parID", *itemId});
+    }
     sql += " order by DAY_STRING desc , CASECT desc       ";
-    Reopen(q, sql);
-    q.paramByName("parCODE").setInteger(nameCode);
-    if (itemId)
-        q.paramByName("parID").setInteger(*itemId);
-    q.open();
+    OpenStatement(q, sql, values);
 }
 
 void OpenCareRecord(Query& q, int caseNo) {
     // clang-format off
-    Reopen(q, " select  * from CASEDATA                   inner join CASEBETU  on CASEDATA.CASENAIYOIID = CASEBETU.CASENAIYOUID   inner join RISKPLACE on CASEDATA.PLACE_CODE   = RISKPLACE.RISKPLACEID   inner join CASE_RISK on CASEDATA.CASE_RISK    = CASE_RISK.CASE_RISK_ID  where CASECT = :parCASECT                      ");
+    OpenStatement(q, " select  * from CASEDATA                   inner join CASEBETU  on CASEDATA.CASENAIYOIID = CASEBETU.CASENAIYOUID   inner join RISKPLACE on CASEDATA.PLACE_CODE   = RISKPLACE.RISKPLACEID   inner join CASE_RISK on CASEDATA.CASE_RISK    = CASE_RISK.CASE_RISK_ID  where CASECT = :parCASECT                      ",
+                  {{"parCASECT", caseNo}});
     // clang-format on
-    q.paramByName("parCASECT").setInteger(caseNo);
-    q.open();
 }
 
 void OpenHandoverRecords(Query& q, const QDate& first, const QDate& last, std::optional<int> group,
@@ -230,14 +246,12 @@
     // the day and record order within each resident.
     sql += newestFirst ? "  ORDER BY NAMECODE DESC , DAY_STRING DESC, CASECT DESC"
                        : "  ORDER BY NAMECODE DESC , DAY_STRING     , CASECT     ";
-    Reopen(q, sql);
     // The upper bound ParDay1 takes last and the lower bound ParDay2 takes first, so both days are
     // included; when first falls after last, no record matches.
-    q.paramByName("ParDay1").setString(DayText(last));
-    q.paramByName("ParDay2").setString(DayText(first));
+    Bindings values{{"ParDay1", DayText(last)}, {"ParDay2", DayText(first)}};
     if (group)
-        q.paramByName("ParGPNO").setInteger(*group);
-    q.open();
+        values.push_back({"ParGPNO", *group});
+    OpenStatement(q, sql, values);
 }
 
 int InsertCareRecord(Query& q, const NewCareRecord& r) {
@@ -246,30 +260,21 @@
         *q.transaction(), {{q.database(), "CASEDATA", "KANREN"}}, [&](int kanren) {
             // The callback can run again with the next number after a clash, so each run reopens
             // the statement and binds every parameter from scratch.
-            Reopen(q, CaseInsertSql);
-            auto p = [&q](const char* name) -> platform::db::Param& { return q.paramByName(name); };
-            p("parNAMECODE").setInteger(r.nameCode);
-            p("parSYOKUIN_CODE").setInteger(r.writer);
-            p("parCASEKIROKU").setBlobText(r.text);
-            p("parCASENAIYOIID").setInteger(r.item);
-            p("parCASEJYUUYOU").setString(r.important ? "y" : "n");
-            p("parSHIJI_CODE").setInteger(0);
-            p("parCSAESHIJI").setBlobText(QString());
-            p("parYNCSHIJI").setString("n");
-            p("parGP_NO").setInteger(r.group);
-            p("parKANREN").setInteger(kanren);
-            p("parCASE_RISK").setInteger(r.kind);
-            p("parPLACE_CODE").setInteger(r.place);
-            p("parCHECK_1").setString(QString());
-            p("parCHECK_2").setString(QString());
-            p("parTIME_STRING").setString(r.time);
-            for (const char* check :
-                 {"parCHECK_10", "parCHECK_20", "parCHECK_30", "parCHECK_40", "parCHECK_50", "parCHECK_60"})
-                p(check).setString("n");
-            p("parDAY_STRING").setString(r.day);
-            p("parSTAFF_NAME").setString(r.staffName);
-            p("parMNEGER_NAME").setString(QString());
-            q.execSql();
+            // clang-format off
+            ExecStatement(q, CaseInsertSql,
+                          {{"parNAMECODE", r.nameCode}, {"parSYOKUIN_CODE", r.writer},
+                           {"parCASEKIROKU", BlobText{r.text}}, {"parCASENAIYOIID", r.item},
+                           {"parCASEJYUUYOU", r.important ? "y" : "n"}, {"parSHIJI_CODE", 0},
+                           {"parCSAESHIJI", BlobText{}}, {"parYNCSHIJI", "n"},
+                           {"parGP_NO", r.group}, {"parKANREN", kanren},
+                           {"parCASE_RISK", r.kind}, {"parPLACE_CODE", r.place},
+                           {"parCHECK_1", QString()}, {"parCHECK_2", QString()},
+                           {"parTIME_STRING", r.time},
+                           {"parCHECK_10", "n"}, {"parCHECK_20", "n"}, {"parCHECK_30", "n"},
+                           {"parCHECK_40", "n"}, {"parCHECK_50", "n"}, {"parCHECK_60", "n"},
+                           {"parDAY_STRING", r.day}, {"parSTAFF_NAME", r.staffName},
+                           {"parMNEGER_NAME", QString()}});
+            // clang-format on
         });
 }
 
@@ -290,12 +295,10 @@
         throw std::logic_error("確認欄の列名が正しくありません: " + column.toStdString());
     // This is the only place a name is joined into the SQL text: the check above limits it to
     // SignOffColumns, and the value itself is bound as a parameter.
-    Reopen(q, " update CASEDATA  set            " + column + " = :par_CHK    " +
-                  " where  CASECT     = :parCASE_NO " + " and    NAMECODE   = :parNAMECODE");
-    q.paramByName("parCASE_NO").setInteger(caseNo);
-    q.paramByName("parNAMECODE").setInteger(nameCode);
-    q.paramByName("par_CHK").setString(value);
-    q.execSql();
+    ExecStatement(q,
+                  " update CASEDATA  set            " + column + " = :par_CHK    " +
+                      " where  CASECT     = :parCASE_NO " + " and    NAMECODE   = :parNAMECODE",
+                  {{"parCASE_NO", caseNo}, {"parNAMECODE", nameCode}, {"par_CHK", value}});
 }
 
 } // namespace store
